When the message test fixture itself fails, its output explains too little. A source that does not compile shows only its first error, located in "test.src", a name that stands for no file. A failed scratch directory says just "mkdtemp failed". Both failure texts should give enough detail to find the cause from the test output alone. Passing tests should behave as they do now.

Two failure texts here leave the reader guessing. `buildRepository` compiles a source held in memory under the name "test.src", and on failure it streams only `r.errors.front()`, or an empty string when the list is empty. The `ScratchDir` constructor reports "mkdtemp failed" and nothing else, although the parent directory comes from `TMPDIR` and the reason is in `errno`. In both cases the facts are at hand when the check fails, and they are dropped.

For the compile, printing the whole error list is the obvious half. It is not enough by itself, because each error has the form "source:line: text" and the source name leads nowhere: the text is an argument of the test, often a raw string literal. Such a literal may begin with a newline, so its line 1 can be blank and counting by eye is easy to get wrong. I therefore print the source below the errors, with its lines numbered from 1. The compiler probably counts from 1 as well, which is worth checking against one deliberately broken source. Changing the name passed to `msgCompile` would not help, since `buildRepository` does not know which test file called it.

Suppose a source has errors on lines 2 and 4. Today the output holds the "test.src:2:" error and says nothing of the other, so the second appears only after the first is mended and the test is run again. With the new text, a heading gives the count as 2 error(s), both errors follow, and then comes the source, where "2: " and "4: " mark the lines in question. If the compiler refuses a source without recording any error, the present text is empty. The new one says 0 error(s) and still shows the source.

For the directory, I keep the parent in its own string and name that in the message, not `templ`. `mkdtemp` works inside the buffer, so after a failure `templ` may hold a name that was tried and that means nothing to the reader. `errno` has to be copied first, because constructing the failure object could overwrite it. With `TMPDIR` set to /nonexistent, the text goes from "mkdtemp failed" to "mkdtemp failed in /nonexistent: No such file or directory" on Linux. This needs `<cerrno>` and `<cstring>`.

Nothing changes for a test that passes. The text streamed into `EXPECT_TRUE` is evaluated only when the check fails, so the numbered listing costs nothing otherwise. A failed compile is still recorded without stopping, and the code still writes the bytes and returns the path. The template for the scratch directory is built from the same pieces, so `path_` gets the same kind of name. I see no need for a dedicated test of the wording; the existing message tests should simply keep passing, and breaking one source by hand is enough to read the output once.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,13 @@
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/vrtnls.XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string templ = parent + "/vrtnls.XXXXXX";
   // mkdtemp fills in the X's inside templ itself, so path_ is taken only afterwards.
-  if (!::mkdtemp(templ.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!::mkdtemp(templ.data())) {
+    const int err = errno;  // copied before building the failure text can change it
+    ADD_FAILURE() << "mkdtemp failed in " << parent << ": " << std::strerror(err);
+  }
   path_ = templ;
 }
 
@@ -61,11 +67,28 @@
   return ::lstat(path.c_str(), &sb) == 0;
 }
 
+namespace {
+
+// The text of a failed compile: every error, then the source with its lines numbered from 1. The
+// source name in the errors stands for no file, so the lines they point at are shown here.
+std::string compileFailureText(const MsgCompResult& r, std::string_view source) {
+  std::ostringstream out;
+  out << "message source does not compile, " << r.errors.size() << " error(s):\n";
+  for (const std::string& e : r.errors) out << "  " << e << "\n";
+  out << "source:\n";
+  std::istringstream in{std::string(source)};
+  int number = 0;
+  for (std::string l; std::getline(in, l);) out << "  " << ++number << ": " << l << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::string buildRepository(const ScratchDir& dir, std::string_view source, std::string_view name) {
   const MsgCompResult r = msgCompile(source, "test.src");
   // ASSERT cannot be used in a function that returns a value, so a failed compile is recorded and
   // the code runs on.
-  EXPECT_TRUE(r.ok) << (r.errors.empty() ? std::string() : r.errors.front());
+  EXPECT_TRUE(r.ok) << compileFailureText(r, source);
   const std::string path = dir.file(name);
   writeFile(path, std::string_view(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size()));
   return path;
